When a vector is turned into its text form and one component cannot be written (it is infinite, not a number, or too large once scaled), the encoders raise "Overflow". By then the components before it have already been cut to the grid, so the caller is left with a vector that is partly cut and partly not. Make both the three-part and the two-part encoder all-or-nothing: if encoding fails, the caller's vector keeps the values it had. Successful encodes must give the same text and the same cut values as today, and the error itself stays unchanged.

Vec3ToText and Vec2ToText do two jobs in one call. They produce the text, and they replace the caller's vector with the values that the receiver decodes from that text, so that both sides continue from the same numbers. At present CutComponent does both jobs for one component at a time: it takes a float by reference, returns the text and overwrites the float on the way out. The encoders call it on v.x, then on v.y and, in the three-part form, on v.z.

The weakness is in that order of events. CutComponent passes the scaled value through ToSingle, which raises "Overflow" when the result does not fit a Single. If that happens for v.y, v.x has already been overwritten. If it happens for v.z, both v.x and v.y have been. The exception leaves the encoder, no text exists, and the caller's vector is a mixture of cut and uncut components that corresponds to nothing anyone sent.

Take a Vec3 of 1.2345678, infinity and 0.5. The present lines scale x by 1 000 000, take the floor, get 1234567 and store 1.234567 in v.x. Then y is infinite and "Overflow" is raised. The caller now holds 1.234567, infinity and 0.5, although the encode failed. With the new lines the same call raises the same error, and v.x is still 1.2345678. The two-part form behaves in the same way: a Vec2 of 0.12345678 and 1E+32 has its x reduced to 0.1234567 today, because 1E+32 times 10 000 000 is beyond the Single range and the fault comes only after x is stored. Afterwards x keeps 0.12345678.

This matters because the argument is live state and not a scratch copy. The code that sends ball positions passes a ball's Position straight into Vec3ToText, so a failed encode moves the ball slightly without any message having gone out. Cutting again later is not guaranteed to be harmless either. The Single nearest to a grid point can lie just below it, and the floor then takes it one grid step further down. A caller that handles the error and tries again should therefore start from the values it had.

The fix is to separate computing from storing. CutComponent takes its value by value and returns the text together with the number the text carries, in a small local struct. Each encoder then cuts all its components, joins the text, and only after that assigns the whole vector. Every step that can raise "Overflow" lies before the assignment, and the assignment itself only copies floats. Building the joined string before storing also means that a failed allocation during the join leaves the vector alone.

There is a shorter way: keep the reference parameter, let each encoder work on a local copy of v, and copy it back at the end. That gives the same guarantee, but CutComponent would remain a function that changes its argument as a side effect, and the protection would depend on each encoder remembering to make the copy. Once the helper returns its result, it has no access to the caller's vector at all, and the single assignment in each encoder shows where the vector changes. Catching the error and restoring the old values would also work, but it needs more code and an error path that is easy to get wrong.

I do not want to check the components for finiteness up front. That would be a second definition of what can be encoded, and it would have to take the scale factor into account: 1E+32 is finite and still fails in the two-part form. The existing range check in ToSingle stays the only judge, so the error and the inputs that trigger it do not change.

Successful encodes have to remain identical, since the text travels to another machine. The scaling, the floor, the formatting and the reading back through PartValue are the same expressions as before, and the offset of 1 for z stays. For example, a Vec3 of 0.5, 0.25 and 0.125 gives "500000|250000|125001" both before and after, and v.z becomes 0.125001 in both cases. Above 10 000 000 the value still comes from the seven significant digits in the text and not from the whole number, as the comment inside CutComponent requires.

The signatures of Vec3ToText and Vec2ToText do not change, so callers compile as they do now. CutComponent and the struct are local to this file. The comment above CutComponent does need attention, because it says that the component itself is cut. I reword it to say that the caller stores the value, and I note in the encoders why the store comes last.

A test should put an infinity or a NaN in each position of a Vec3 and a Vec2, expect the "Overflow" error, and compare every other component bit for bit with its starting value. The starting values must lie off the grid, such as 1.2345678, because a value like 0.5 is unchanged by the cut and would hide the fault. A finite case, such as 1E+32 as the second component of a Vec2, belongs there too. A successful encode should also be checked to confirm that the vector is still cut to what decoding its text gives.

@@ -30,17 +30,24 @@
     return ToSingle(static_cast<double>(ToSingle(LeadingNumber(part))) / factor);
 }
 
+// One component in its text form, with the value that the text carries.
+struct CutValue {
+    QString text;
+    float value = 0;
+};
+
 // One component of the text form: Int(value * factor + offset), the product
 // formed in double from the Single, stored as a Single, written in the
-// general number form. The component is then cut to what the text carries.
-QString CutComponent(float& value, double factor, double offset) {
+// general number form. Returned with it is the component cut to what the
+// text carries. The encoder stores that value, and only once every component
+// has been cut: any of them can raise an overflow.
+CutValue CutComponent(float value, double factor, double offset) {
     const float whole = ToSingle(std::floor(static_cast<double>(value) * factor + offset));
     const QString text = SingleText(whole).trimmed();
     // Below 10 000 000 the text holds the whole number exactly and this is
     // whole / factor; above, the text has seven significant digits and the
     // caller must continue from those, as the receiver does.
-    value = PartValue(text, factor);
-    return text;
+    return {text, PartValue(text, factor)};
 }
 
 // Splits at every "|"; beeps and returns an empty list unless there are
@@ -167,10 +174,14 @@
 }
 
 QString Vec3ToText(Vec3& v) {
-    const QString x = CutComponent(v.x, kVec3Grid, 0);
-    const QString y = CutComponent(v.y, kVec3Grid, 0);
-    const QString z = CutComponent(v.z, kVec3Grid, 1);
-    return x + QLatin1Char('|') + y + QLatin1Char('|') + z;
+    const CutValue x = CutComponent(v.x, kVec3Grid, 0);
+    const CutValue y = CutComponent(v.y, kVec3Grid, 0);
+    const CutValue z = CutComponent(v.z, kVec3Grid, 1);
+    const QString text = x.text + QLatin1Char('|') + y.text + QLatin1Char('|') + z.text;
+    // Last, when nothing can fail any more: v is cut as a whole or, after an
+    // overflow in any component, not at all.
+    v = {x.value, y.value, z.value};
+    return text;
 }
 
 Vec3 Vec3FromText(const QString& text) {
@@ -180,9 +191,12 @@
 }
 
 QString Vec2ToText(Vec2& v) {
-    const QString x = CutComponent(v.x, kVec2Grid, 0);
-    const QString y = CutComponent(v.y, kVec2Grid, 0);
-    return x + QLatin1Char('|') + y;
+    const CutValue x = CutComponent(v.x, kVec2Grid, 0);
+    const CutValue y = CutComponent(v.y, kVec2Grid, 0);
+    const QString text = x.text + QLatin1Char('|') + y.text;
+    // Last, as in Vec3ToText: both components are cut or neither is.
+    v = {x.value, y.value};
+    return text;
 }
 
 Vec2 Vec2FromText(const QString& text) {
